An icon record in the desktop file whose stored bitmap size is negative or larger than the bitmap area can never be repaired by a client. FPAddIcon answers kFPIconTypeError for any size it accepts, so the damaged icon stays. FPGetIconInfo also reports the impossible size as it stands, although FPGetIcon already cuts it to the bitmap area.

Adding an icon whose key matches such a damaged record should replace that record and succeed. FPGetIconInfo should report the size that FPGetIcon can really deliver. Sound icons must behave as they do today, including kFPIconTypeError for a different size.

The handlers already accept that a stored icon can be damaged. FPGetIcon takes the bitmap size from the record and clamps it to the range from 0 to kIconBitmapCapacity, which is 1028 bytes, and its comment calls a size outside that range a damaged record. The other two handlers do not share this view, and that is the gap I want to close.

FPAddIcon is the more serious case. It rejects a request whose size is negative or above kIconBitmapCapacity, then hands the record to afp_AddEntry. That function overwrites an icon with the same key only when the bitmap sizes match, and otherwise returns kFPIconTypeError without writing. If the stored size is outside the permitted range, no size that passes the request check can ever equal it. Every attempt to add that icon again therefore fails, and the client has no icon command here that clears the record.

Take a record whose stored size reads 2000, and a client that sends a sound 256-byte bitmap with the same creator, file type and icon type. Today 256 passes the size check, the store compares it with 2000, and the reply is kFPIconTypeError, however often the client tries. With the new code the damaged record is freed, the 256-byte icon is stored and the reply is kFPNoErr, provided that the store can write.

FPGetIconInfo has a smaller form of the same problem, because it puts icon.BitmapSize() into the reply unchanged. For the record above it announces 2000 bytes, while FPGetIcon sends at most 1028 even when it is asked for 2000. For a stored size of -1 it announces -1, while FPGetIcon sends no data. After the change the reported sizes are 1028 and 0, which are the amounts FPGetIcon can deliver.

I want one definition of a valid size, so I put the range test into IsValidBitmapSize and use it both for the incoming request and for the stored record. The repair depends on the two being the same rule: a record counts as damaged exactly when FPAddIcon would refuse its size. A stored size of 0 is valid under that rule, since FPAddIcon accepts an empty bitmap today, so such a record is not treated as damaged. The clamp moves into UsableBitmapSize, which FPGetIcon and FPGetIconInfo then share. Its result always fits the signed 16-bit field of the reply.

For the repair, FPAddIcon still calls afp_AddEntry first and goes further only when the answer is kFPIconTypeError. Looking for a damaged record before every addition would also work, but it would add a search of the desktop file to each normal request for the sake of a rare case. Trying the addition first leaves new icons and overwrites of the same size with the single store call they make now, and any other error goes straight back to the client.

On kFPIconTypeError, ReplaceDamagedIcon fetches the stored record with index 0, so that creator, file type and icon type all have to match. If its size is valid, the function returns kFPIconTypeError, and a genuine size conflict keeps its present answer. If the size is invalid, it calls afp_RemoveEntry with the same key and then afp_AddEntry again. I considered relaxing the comparison inside the store instead, but the rule about acceptable request sizes lives in this handler, and the existing store calls are enough to express the repair.

The search, the removal and the second addition are separate store calls, so another session can act between them. If the damaged record has already been freed, the search or the removal gives kFPItemNotFound, and I treat that as permission to go on with the addition. If another session repairs the icon just after my search, my removal frees its icon and mine takes its place, so the last writer wins for that key. I accept that for a rare repair. I do not hold deskLock across the calls, because the store functions probably take it themselves and it is not a recursive mutex.

If the removal fails for any other reason, its result goes back to the client and no second addition is attempted. If the removal succeeds and the addition then fails, the damaged record is gone and the client gets the store's error. A later attempt then meets no damaged record with that key, so the old size can no longer block it.

The replacement goes into a free record, which need not be the one just released. Because a nonzero index in FPGetIconInfo counts icons in file order, the repaired icon may appear at another index than the damaged one did. The layout of a record and the fields of the reply stay the same; only the size value reported for a damaged icon differs.

A test should write records with stored sizes of 2000 and -1 directly into the desktop file. It should check that FPGetIconInfo reports 1028 and 0, then add a 256-byte icon with the same key and expect kFPNoErr, a reported size of 256, and the new bytes from FPGetIcon. It should also pin down the refusal: with a sound 256-byte icon stored, adding 128 bytes under the same key still gives kFPIconTypeError and leaves the stored bitmap as it was. A stored size of 0 deserves the same check, because it sits on the edge of the valid range.

@@ -3,6 +3,10 @@
  * stored through afp_AddEntry, FPGetIcon finds one record by creator, file type and icon type and
  * sends its bitmap, and FPGetIconInfo steps through one creator's icons by index. Each handler
  * reads all its fields first and checks ReadPastEnd once after.
+ *
+ * A stored bitmap size outside 0 to kIconBitmapCapacity marks a damaged record. FPGetIcon and
+ * FPGetIconInfo work with the size cut to that range, and FPAddIcon replaces such a record instead
+ * of holding the new icon to its size.
  */
 #include "server/desktop/icon_commands.h"
 
@@ -15,6 +19,18 @@
 #include "server/wire/afp_result.h"
 
 namespace {
+
+// Whether a bitmap size is one FPAddIcon accepts: from zero up to the whole
+// bitmap area. A stored icon with any other size is damaged.
+bool IsValidBitmapSize(int16_t size) {
+  return size >= 0 && size <= kIconBitmapCapacity;
+}
+
+// The number of bitmap bytes a stored icon can give: its size, cut to the
+// bitmap area when the record is damaged.
+int16_t UsableBitmapSize(const DESKTOP_ENTRY& icon) {
+  return static_cast<int16_t>(std::clamp<int32_t>(icon.BitmapSize(), 0, kIconBitmapCapacity));
+}
 
 // Creator, file type and icon type (then a pad byte), as FPAddIcon and
 // FPGetIcon send them.
@@ -30,6 +46,23 @@
   return key;
 }
 
+// Stores `record` in place of the icon with the same key if that icon is
+// damaged; kFPIconTypeError if it is sound. afp_AddEntry refuses a bitmap size
+// other than the stored one, and no request can carry a damaged record's size,
+// so the damaged record is freed before the new one is added.
+int32_t ReplaceDamagedIcon(BAFPSession* session, uint16_t reference, const DESKTOP_ENTRY& record) {
+  DESKTOP_ENTRY stored;
+  int32_t result = afp_FindDTEntry(session, reference, &record, 0, nullptr, &stored);
+  if (result == kFPNoErr) {
+    if (IsValidBitmapSize(stored.BitmapSize())) return kFPIconTypeError;
+    result = afp_RemoveEntry(session, reference, &record);
+  }
+  // kFPItemNotFound means that another session freed the record in the
+  // meantime; the new icon can be added all the same.
+  if (result != kFPNoErr && result != kFPItemNotFound) return result;
+  return afp_AddEntry(session, reference, &record);
+}
+
 }  // namespace
 
 int32_t FPAddIcon(BAFPSession* session, signed char* request, int32_t requestLength, signed char* /*reply*/,
@@ -41,13 +74,16 @@
   record.tag = static_cast<uint32_t>(in.GetInt32());
   const int16_t size = in.GetInt16();
   // The bitmap must fit the record and be present in full.
-  if (in.ReadPastEnd() || size < 0 || size > kIconBitmapCapacity || size > in.Remaining()) return kFPParamErr;
+  if (in.ReadPastEnd() || !IsValidBitmapSize(size) || size > in.Remaining()) return kFPParamErr;
   // The checked size also bounds the copy below, both out of the request and into record.data.
   record.SetBitmapSize(size);
   in.GetRawData(record.data, size);
   // An icon with the same key is overwritten only when its bitmap size matches; a different size
-  // gives kFPIconTypeError.
-  return afp_AddEntry(session, reference, &record);
+  // gives kFPIconTypeError, unless the stored size is one that no request could match. That record
+  // is damaged, and the new icon takes its place.
+  const int32_t result = afp_AddEntry(session, reference, &record);
+  if (result != kFPIconTypeError) return result;
+  return ReplaceDamagedIcon(session, reference, record);
 }
 
 int32_t FPGetIcon(BAFPSession* session, signed char* request, int32_t requestLength, signed char* reply,
@@ -60,8 +96,8 @@
   DESKTOP_ENTRY icon;
   const int32_t result = afp_FindDTEntry(session, reference, &key, 0, nullptr, &icon);
   if (result != kFPNoErr) return result;
-  // A stored size outside the bitmap area (a damaged record) is cut to it.
-  const int32_t stored = std::clamp<int32_t>(icon.BitmapSize(), 0, kIconBitmapCapacity);
+  // The size FPGetIconInfo reports, also for a damaged record.
+  const int32_t stored = UsableBitmapSize(icon);
   // The client's length caps the reply: asking 128 bytes of a 256-byte bitmap sends 128; a length
   // of zero or less sends no data.
   const int32_t count = std::min<int32_t>(length, stored);
@@ -95,7 +131,9 @@
   out.AddRawData(icon.fileType, sizeof(icon.fileType));
   out.AddInt8(static_cast<int8_t>(icon.IconType()));
   out.AddInt8(0);
-  out.AddInt16(icon.BitmapSize());
+  // The client asks FPGetIcon for this many bytes, so a damaged record's size is not passed on as
+  // it is: the reply gives what FPGetIcon can send.
+  out.AddInt16(UsableBitmapSize(icon));
   *replyLength = out.GetDataLength();
   return kFPNoErr;
 }
